The number conversion tests convert only under the French and English locales. The C locale, which a process has until it chooses another, is checked for its separators alone. The fixed texts of ReelEnTexteExact are compared in French only, and integers are read only from a short table. When a locale cannot be set, a test also carries on under the previous one. Run the conversions under C as well, in every write and read pairing for reals, compare the exact texts in both notations, read back random 32-bit integers in decimal and hexadecimal, and stop a test whose locale is unavailable.

The functions under test take their decimal separator from LC_NUMERIC, so each check is only worth something if I know which locale was active. Today the loops that convert run over Francais and Anglais. The C locale appears in one place, where SymbDec must give a point and NotSymbDec a comma, and nothing is converted there.

That matters because C is the locale a process is in before it calls setlocale with another name. A tool or a test that never sets a locale writes and reads its numbers there. The separators for C are already pinned, so I can derive the rest: C should write the same texts as English, and it should read the same values as the other two locales.

The second gap is in the ReelEnTexteExact table. It has a single text column, francais, and the loop runs once after Utilise(Francais). The random values that follow do cross both locales, but they only prove that a text reads back to the same value. A wrong separator in the English text could slip through, because StrToReel accepts both separators.

The value 12.25 shows this. Under the present lines, ReelEnTexteExact(12.25) is compared with "12,25" in French, and its English text is compared with nothing. If the function wrote a comma under Anglais too, the round trip would still give 12.25 and pass. With a second column, the same value must give "12,25" under Francais, and "12.25" under both Anglais and C.

The third weakness is in how Utilise fails. Its ASSERT_NE returns from Utilise alone, as its own comment says, and the calling test continues. If Anglais were missing, setlocale would return null and leave French in place, and the English half of a table would then run in French. The test is already marked as failed, but what follows is noise at best. In the random round trips, Utilise is called for each value, so the same message comes back hundreds of times.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. Utilise keeps its signature and its message, so the locale name is still reported once. TearDown runs after an early return as well, so the saved locale is restored. Skipping instead would be wrong here, because the comment on the fixture says that a missing locale is a broken installation.

For the list of locales, I prefer one table to a third name repeated in each loop. Each entry of Locales holds the name given to setlocale, the decimal separator and the other one. The separator test becomes a loop over that table with the same six expectations in the same order. The conversion tests use the name, and the tests of written texts also use the decimal separator to choose which text to expect.

Value-parameterised tests would be the other natural way. They would report each locale as its own test, but the real round trips need pairs of locales and the text tables need two columns, so I would end up with several fixtures and instantiations. The existing loops already express this well, and SCOPED_TRACE is enough to say which locale failed.

In the text tables I name the columns virgule and point instead of francais and anglais. C is not English, and what the column really records is the separator. The condition essai.decimale == ',' selects virgule, and anything else selects point. I do not compute the expected separator with SymbDec, since the test would then lean on the code it is meant to judge.

The real round trips now go over all pairs of the three locales, which makes nine pairs instead of four. The seeds, the number of values drawn per pair and the tolerance stay as they are. ReelEnTexte keeps its relative 1e-14 for random values and strict equality for the short ones, while ReelEnTexteExact keeps strict equality throughout. The random sequence simply runs longer, so the later pairs draw new values.

Integers deserve the same kind of check, since a fixed table covers only a few digit patterns. I draw values over the whole std::int32_t range, 500 per locale, and write them with std::to_string, which inserts no grouping. StrToInt must return the same number. StrToIntDef gets ~n as its default, which always differs from n, so a wrongly refused text cannot pass by accident.

The same draw serves HexToInt. I write the bit pattern with snprintf once as "%x" and once as "%08X", which covers lower case without padding and upper case with eight digits. For -7 these are fffffff9 and FFFFFFF9, and both must come back as -7. For 5 they are 5 and 00000005. Eight digits and the terminator fit in nine characters, and the limit of eight digits that HexToInt sets is respected.

The tables for HexToInt and StrToInt trace only the text, so a failure there does not say which locale was active. With three locales that would be more awkward, so I add an outer trace with the locale name. The accepted and refused texts are untouched, and they now also run under C. A refusal there must still throw ErreurConversion, as it does in the other two.

Two test names end in DansLesDeuxLocales, which would become false, so they become DansChaqueLocale. Several comments need the same care: the introduction names the locales, and the note on Utilise should say that C needs no installation and that callers must stop on failure. I expect the conversions to pass under C without any change to them, because the header ties the written form to the locale's separator and nothing else. Running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between numbers and text under a French and an English numeric locale,
- * then the minimum and maximum helpers. The fixture saves the numeric locale of the process and
- * restores it, and its tests switch that shared state with Utilise as they go. Tables give
- * accepted and refused texts; random values are then written under one locale and read under
+ * Checks the conversions between numbers and text under a French, an English and the C numeric
+ * locale, then the minimum and maximum helpers. The fixture saves the numeric locale of the
+ * process and restores it, and its tests switch that shared state with Utilise as they go. Tables
+ * give accepted and refused texts; random reals are then written under one locale and read under
  * another. There the locale has to be chosen before each conversion, since writing takes its
  * decimal separator from it.
  */
@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +23,24 @@
 
 constexpr const char *Francais = "fr_FR.UTF-8";
 constexpr const char *Anglais = "en_US.UTF-8";
+// The locale a process is in until it calls setlocale with another name.
+constexpr const char *LocaleC = "C";
+
+// A numeric locale under test, with the two separators expected from it.
+struct LocaleEssai
+{
+    const char *nom;
+    char decimale;
+    char autre;
+};
+
+// The C locale defines no thousands separator, yet the other separator is still a comma: the pair
+// is point and comma, whichever is the decimal sign.
+constexpr LocaleEssai Locales[] = {
+    {Francais, ',', '.'},
+    {Anglais, '.', ','},
+    {LocaleC, '.', ','},
+};
 
 // Runs a test under a numeric locale and puts the previous one back afterwards.
 class SousLocale : public ::testing::Test
@@ -32,12 +51,14 @@
     void SetUp() override { precedente_ = std::setlocale(LC_NUMERIC, nullptr); }
     void TearDown() override { std::setlocale(LC_NUMERIC, precedente_.c_str()); }
 
-    // The install script generates both locales; a missing one is a broken installation, not a skip.
+    // The install script generates the French and the English locale, and C always exists; a missing
+    // one is a broken installation, not a skip.
     static void Utilise(const char *locale)
     {
         // setlocale returns null and leaves the locale as it was when it cannot honour the name. A
         // fatal assertion needs a function returning void, and it leaves only this function, not
-        // the calling test.
+        // the calling test. Tests therefore call it within ASSERT_NO_FATAL_FAILURE, so as not to go
+        // on under the wrong locale.
         ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << "locale " << locale << " is not installed";
     }
 
@@ -49,20 +70,15 @@
 
 TEST_F(SousLocale, SeparateurDuLocaleEtLAutre)
 {
-    Utilise(Francais);
-    EXPECT_EQ(SymbDec(), ',');
-    EXPECT_EQ(NotSymbDec(), '.');
-    Utilise(Anglais);
-    EXPECT_EQ(SymbDec(), '.');
-    EXPECT_EQ(NotSymbDec(), ',');
-    // The C locale defines no thousands separator, yet the other separator is still a comma: the
-    // pair is point and comma, whichever is the decimal sign.
-    Utilise("C");
-    EXPECT_EQ(SymbDec(), '.');
-    EXPECT_EQ(NotSymbDec(), ',');
-}
-
-TEST_F(SousLocale, StrToReelLitLesDeuxSeparateursDansLesDeuxLocales)
+    for (const LocaleEssai &essai : Locales) {
+        SCOPED_TRACE(essai.nom);
+        ASSERT_NO_FATAL_FAILURE(Utilise(essai.nom));
+        EXPECT_EQ(SymbDec(), essai.decimale);
+        EXPECT_EQ(NotSymbDec(), essai.autre);
+    }
+}
+
+TEST_F(SousLocale, StrToReelLitLesDeuxSeparateursDansChaqueLocale)
 {
     struct Cas
     {
@@ -106,10 +122,10 @@
         {"1e400", 0},
         {"1 000", 0},
     };
-    for (const char *locale : {Francais, Anglais}) {
-        Utilise(locale);
+    for (const LocaleEssai &essai : Locales) {
+        ASSERT_NO_FATAL_FAILURE(Utilise(essai.nom));
         for (const Cas &c : cas) {
-            SCOPED_TRACE(std::string(locale) + " : \"" + c.texte + "\"");
+            SCOPED_TRACE(std::string(essai.nom) + " : \"" + c.texte + "\"");
             EXPECT_DOUBLE_EQ(StrToReel(c.texte), c.attendu);
         }
     }
@@ -128,8 +144,9 @@
     // Only hexadecimal digits, eight at most: a sign, a prefix, a space at either end or a ninth
     // digit throws, where StrToInt accepts the sign and the spaces.
     const char *refuses[] = {"", "xyz", "g1", "-1", "1,5", " ff", "ff ", "123456789", "$ff", "0x10"};
-    for (const char *locale : {Francais, Anglais}) {
-        Utilise(locale);
+    for (const LocaleEssai &essai : Locales) {
+        SCOPED_TRACE(essai.nom);
+        ASSERT_NO_FATAL_FAILURE(Utilise(essai.nom));
         for (const Cas &c : cas) {
             SCOPED_TRACE(c.texte);
             // The result is signed, so the bit pattern is compared unsigned: ff808080 comes back
@@ -163,8 +180,9 @@
     // wrapped. A real is refused too, not cut down to its whole part.
     const char *refuses[] = {"",    " ", "1,5", "1.5", "2147483648", "-2147483649",
                              "abc", "+", "-",   "+-5", "12a",        "1 2"};
-    for (const char *locale : {Francais, Anglais}) {
-        Utilise(locale);
+    for (const LocaleEssai &essai : Locales) {
+        SCOPED_TRACE(essai.nom);
+        ASSERT_NO_FATAL_FAILURE(Utilise(essai.nom));
         for (const Cas &c : cas) {
             SCOPED_TRACE(c.texte);
             EXPECT_EQ(StrToInt(c.texte), c.attendu);
@@ -180,13 +198,40 @@
     }
 }
 
+TEST_F(SousLocale, UnEntierEcritSeRelitDansChaqueLocale)
+{
+    // Values from the whole 32-bit range, with a fixed seed so that a failure can be reproduced.
+    std::mt19937_64 alea(13);
+    std::uniform_int_distribution<std::int32_t> entier(std::numeric_limits<std::int32_t>::min(),
+                                                       std::numeric_limits<std::int32_t>::max());
+    for (const LocaleEssai &essai : Locales) {
+        SCOPED_TRACE(essai.nom);
+        ASSERT_NO_FATAL_FAILURE(Utilise(essai.nom));
+        for (int i = 0; i < 500; ++i) {
+            const std::int32_t n = entier(alea);
+            const std::string texte = std::to_string(n);
+            EXPECT_EQ(StrToInt(texte), n) << texte;
+            // ~n always differs from n, so getting n shows that the default was not used.
+            EXPECT_EQ(StrToIntDef(texte, ~n), n) << texte;
+            // The bit pattern in hexadecimal, first as short as it goes, then padded to eight
+            // digits; the array also holds the terminator.
+            char hexa[9];
+            std::snprintf(hexa, sizeof hexa, "%x", static_cast<unsigned>(n));
+            EXPECT_EQ(HexToInt(hexa), n) << hexa;
+            std::snprintf(hexa, sizeof hexa, "%08X", static_cast<unsigned>(n));
+            EXPECT_EQ(HexToInt(hexa), n) << hexa;
+        }
+    }
+}
+
 TEST_F(SousLocale, ReelEnTexteFormeLaPlusCourteAuSeparateurDuLocale)
 {
+    // The expected text with a decimal comma, then with a decimal point.
     struct Cas
     {
         Real valeur;
-        const char *francais;
-        const char *anglais;
+        const char *virgule;
+        const char *point;
     };
     // Fifteen significant digits at most: 0.1 + 0.2 is 0.30000000000000004 as a double and comes
     // out as 0,3. Plain notation goes up to fifteen whole digits and down to 0.0001; 1e15 and
@@ -211,42 +256,41 @@
         {std::numeric_limits<Real>::quiet_NaN(), "0", "0"},
         {std::numeric_limits<Real>::infinity(), "0", "0"},
     };
-    Utilise(Francais);
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.francais);
-        EXPECT_EQ(ReelEnTexte(c.valeur), c.francais);
-    }
-    Utilise(Anglais);
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.anglais);
-        EXPECT_EQ(ReelEnTexte(c.valeur), c.anglais);
-    }
-}
-
-TEST_F(SousLocale, UnReelEcritSeRelitDansLesDeuxLocales)
+    for (const LocaleEssai &essai : Locales) {
+        SCOPED_TRACE(essai.nom);
+        ASSERT_NO_FATAL_FAILURE(Utilise(essai.nom));
+        for (const Cas &c : cas) {
+            const char *attendu = essai.decimale == ',' ? c.virgule : c.point;
+            SCOPED_TRACE(attendu);
+            EXPECT_EQ(ReelEnTexte(c.valeur), attendu);
+        }
+    }
+}
+
+TEST_F(SousLocale, UnReelEcritSeRelitDansChaqueLocale)
 {
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937_64 alea(7);
     std::uniform_real_distribution<Real> mantisse(-10, 10);
     std::uniform_int_distribution<int> exposant(-30, 30);
-    for (const char *ecrit : {Francais, Anglais}) {
-        for (const char *lu : {Francais, Anglais}) {
-            SCOPED_TRACE(std::string(ecrit) + " -> " + lu);
+    for (const LocaleEssai &ecrit : Locales) {
+        for (const LocaleEssai &lu : Locales) {
+            SCOPED_TRACE(std::string(ecrit.nom) + " -> " + lu.nom);
             for (int i = 0; i < 500; ++i) {
                 const Real x = mantisse(alea) * std::pow(10.0, exposant(alea));
-                Utilise(ecrit);
+                ASSERT_NO_FATAL_FAILURE(Utilise(ecrit.nom));
                 // Rounding to fifteen digits shifts the value by at most half a unit of the last
                 // digit, a relative 5e-15 at worst, which the tolerance below covers.
                 const std::string texte = ReelEnTexte(x);
-                Utilise(lu);
+                ASSERT_NO_FATAL_FAILURE(Utilise(lu.nom));
                 // Fifteen significant digits: the value comes back to within a relative 1e-14.
                 EXPECT_NEAR(StrToReel(texte), x, std::abs(x) * 1e-14) << texte;
             }
             // A value of at most fifteen digits comes back exactly.
             for (Real x : {0.1, 12.25, -3.5, 1234.5678, 1e-7, 6.02214076e23}) {
-                Utilise(ecrit);
+                ASSERT_NO_FATAL_FAILURE(Utilise(ecrit.nom));
                 const std::string texte = ReelEnTexte(x);
-                Utilise(lu);
+                ASSERT_NO_FATAL_FAILURE(Utilise(lu.nom));
                 EXPECT_EQ(StrToReel(texte), x) << texte;
             }
         }
@@ -258,35 +302,41 @@
     struct Cas
     {
         Real valeur;
-        const char *francais;
+        const char *virgule;
+        const char *point;
     };
     // As many digits as the value needs to read back unchanged: 1/3 takes sixteen, 2 + 1/3 takes
     // seventeen, 12.25 only four. NaN still becomes 0.
     const Cas cas[] = {
-        {12.25, "12,25"},
-        {0, "0"},
-        {std::numeric_limits<Real>::quiet_NaN(), "0"},
-        {0.1 + 0.2, "0,30000000000000004"},
-        {1.0 / 3.0, "0,3333333333333333"},
-        {2 + 1.0 / 3, "2,3333333333333335"},
-        {0.00001, "1E-5"},
-        {-1.0 / 3e20, "-3,3333333333333333E-21"},
-    };
-    Utilise(Francais);
-    for (const Cas &c : cas)
-        EXPECT_EQ(ReelEnTexteExact(c.valeur), c.francais);
-    // Any value, written in either locale, reads back as the very same in either.
+        {12.25, "12,25", "12.25"},
+        {0, "0", "0"},
+        {std::numeric_limits<Real>::quiet_NaN(), "0", "0"},
+        {0.1 + 0.2, "0,30000000000000004", "0.30000000000000004"},
+        {1.0 / 3.0, "0,3333333333333333", "0.3333333333333333"},
+        {2 + 1.0 / 3, "2,3333333333333335", "2.3333333333333335"},
+        {0.00001, "1E-5", "1E-5"},
+        {-1.0 / 3e20, "-3,3333333333333333E-21", "-3.3333333333333333E-21"},
+    };
+    // The texts are compared under each locale: the round trip below would not notice a wrong
+    // separator, since StrToReel accepts both.
+    for (const LocaleEssai &essai : Locales) {
+        SCOPED_TRACE(essai.nom);
+        ASSERT_NO_FATAL_FAILURE(Utilise(essai.nom));
+        for (const Cas &c : cas)
+            EXPECT_EQ(ReelEnTexteExact(c.valeur), essai.decimale == ',' ? c.virgule : c.point);
+    }
+    // Any value, written in one of the locales, reads back as the very same in each of them.
     std::mt19937_64 alea(11);
     std::uniform_real_distribution<Real> mantisse(-10, 10);
     std::uniform_int_distribution<int> exposant(-30, 30);
-    for (const char *ecrit : {Francais, Anglais})
-        for (const char *lu : {Francais, Anglais}) {
-            SCOPED_TRACE(std::string(ecrit) + " -> " + lu);
+    for (const LocaleEssai &ecrit : Locales)
+        for (const LocaleEssai &lu : Locales) {
+            SCOPED_TRACE(std::string(ecrit.nom) + " -> " + lu.nom);
             for (int i = 0; i < 200; ++i) {
                 const Real x = mantisse(alea) * std::pow(10.0, exposant(alea));
-                Utilise(ecrit);
+                ASSERT_NO_FATAL_FAILURE(Utilise(ecrit.nom));
                 const std::string texte = ReelEnTexteExact(x);
-                Utilise(lu);
+                ASSERT_NO_FATAL_FAILURE(Utilise(lu.nom));
                 // Strict equality, with no tolerance: the fifteen digits of ReelEnTexte may lose
                 // the last bits, these may not.
                 EXPECT_EQ(StrToReel(texte), x) << texte;
